The recovery name tests check where each file lands, but never what it holds. If two files of one name were saved under each other's names, these tests would still pass, because they look only at the report's paths and, for the corpus images, the sizes. A second run that overwrote the first run's files would also go unnoticed. Make the tests compare every saved file with the image bytes its listing points to, and confirm that an earlier run's files survive. Also cover files of one name in one folder, and the same card folder found in different ways.

These tests are about names: which saved path each found file gets. A name is only right if the correct file is behind it, and that half is not checked today. The loop over the folder cases compares `rows[i].recovered` with the expected text and stops there. That text comes from the report, so the case passes even if the path it names holds another file's bytes.

The test with long names goes a little further. It checks that each path is a regular file, that it is at most 4095 units long with components of at most 255, that it is valid UTF-8 and that no two rows share a place. It does not open the file. The corpus test checks existence, the path length and `fs::file_size`, so a saved file of the right length full of zeros would pass there too.

The second-run test has a similar gap. It recovers the same list twice and expects `a (2).jpg` and `b (2).jpg` from the second report. Nothing looks at `a.jpg` and `b.jpg` afterwards. Because both runs carry the same bytes, even a content check would not detect the second run writing over the first run's files.

A concrete input shows the problem. Take two files called `a.jpg` in `DCIM`, one with its bytes at offset 0 and the other at offset 5, both 5 bytes long. The expected places are `DCIM\a.jpg` and `DCIM\a (2).jpg`. If recovery put the second file's bytes under the first name and the other way round, the rows would still read exactly as expected, and both files would have the right size. The present style of check accepts that result.

I want one checker that every run in these tests goes through, which I call `expect_saved_whole`. It takes the image, the list of found files, the destination and the report rows. For each row it finds the saved path, makes the place, length, component and UTF-8 checks that the long-name test has now, compares the size, and then compares the contents. With the swapped pair above, it fails on the first row at byte 0, provided the image differs at offsets 0 and 5. I still have to check that the fixture's image varies by position in that way.

The expected bytes come from the image itself, through `ImageReader::read_at` over the file's extents in their listed order. The report also has a SHA-256 column, and comparing with that would be an alternative. That hash is computed from the same bytes the recovery copies, however, so it would agree with a file copied from the wrong place. Reading the image again from the listing is independent of the copying code.

The extents of a listed file may cover more than its size, so `listed_bytes` cuts the last piece at `file.size`. They might also cover less on a damaged card. In that case I compare only the part that the extents describe, while the size check still covers the whole length. Where the image itself ends early, `read_at` fills the rest of the buffer with zeros, which is what the reader promises to recovery as well.

The size is checked with `ASSERT_EQ` before either side is loaded into memory. This way a wrong length stops the checker before it reads contents that cannot match. The comparison uses `std::mismatch` and reports the first differing position, which is more useful than having the test framework print two whole byte vectors.

Turning a report cell into a path is done twice now, and not in the same way. The long-name test appends the cell as a narrow string, while the corpus test goes through `platform::path_from_utf8`. On Windows a narrow string is not necessarily taken as UTF-8, so the second form is the right one, and `saved_path` uses it for all the tests. `longest_component` moves up beside it, because the folder cases come earlier in the file than its present position.

The checker uses fatal assertions, and in a helper those leave only the helper. In the two tests that go on to index `files[i]` or `scan.files[i]` by row, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test before any indexing. The folder cases already assert the row count against their expected places, so a plain call is enough there. The comparisons of the original folder and name stay in the tests that have them, since the corpus test accepts a leading quote mark and the long-name test does not.

For the second run I give the later files the same names but other bytes: offsets 100 and 200, 7 bytes each, against offsets 0 and 5 with 5 bytes each. The expected suffixes stay the same. After the second run I check its rows, and then read the first run's report again and check those files too. If `a.jpg` were overwritten, its size would be 7 where the first listing says 5, and the test would fail on that file.

The table of cases also has room for collisions it does not reach yet. Two files named `a.jpg` and one already called `a (2).jpg` should give `a (2).jpg`, `a.jpg` and `a (3).jpg` when the suffixed one comes first. `a:b.txt` and `a?b.txt` in one folder should become `a_b.txt` and `a_b (2).txt`. A file `b.` inside `a`, followed by a card folder `a\b`, should push that folder to `b (2)`, because `b.` already loses its dot in the nested case.

Another case covers the way a file was found. The same `DCIM\a.jpg` listed as existing, deleted and from a lost folder belongs under `Existing files`, `Deleted files` and `Lost folders`, and a carved `a.jpg` without a folder belongs directly under `Carved files`. No suffix is expected in any of them, because each source has a top folder of its own. The content check matters here as well, since all four files have the same name and length.

Finally, a file in several pieces deserves one small test, because the order of its extents is part of what has to be saved. Two files of one name use the pieces at 0 and 300 in opposite orders. Their sizes, names and sets of pieces are identical, so only the bytes can tell which one became `a.jpg` and which `a (2).jpg`. None of this touches the recovery code, and from its documented behaviour I expect the new checks to hold as it stands.

@@ -129,6 +129,56 @@
   return out;
 }
 
+std::size_t longest_component(const fs::path& path) {
+  std::size_t most = 0;
+  for (const fs::path& part : path) most = std::max(most, part.native().size());
+  return most;
+}
+
+// The path of a saved file, from its report row's "Recovered file" cell.
+fs::path saved_path(const fs::path& destination, std::string recovered) {
+  std::replace(recovered.begin(), recovered.end(), '\\', '/');
+  return fs::absolute(destination / platform::path_from_utf8(recovered));
+}
+
+// The bytes that the file's extents hold in the image, in their order and
+// cut at the file's size; bytes that the image lacks are zeros.
+std::vector<std::byte> listed_bytes(const ImageReader& image, const FoundFile& file) {
+  std::vector<std::byte> bytes;
+  for (const Extent& extent : file.extents) {
+    const std::size_t start = bytes.size();
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(extent.length, file.size - start));
+    if (count == 0) break;
+    bytes.resize(start + count);
+    image.read_at(extent.offset, {bytes.data() + start, count});
+  }
+  return bytes;
+}
+
+// Checks what a run left behind: rows[i] names a regular file of its own,
+// within Linux's limits, that has the size of files[i] and the bytes its
+// extents list.
+void expect_saved_whole(const ImageReader& image, const std::vector<FoundFile>& files, const fs::path& destination,
+                        const std::vector<Saved>& rows) {
+  ASSERT_EQ(rows.size(), files.size());
+  std::set<fs::path> places;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].recovered);
+    const fs::path saved = saved_path(destination, rows[i].recovered);
+    EXPECT_TRUE(places.insert(saved).second) << "two files in one place";
+    EXPECT_LE(saved.native().size(), 4095u);
+    EXPECT_LE(longest_component(saved), 255u);
+    EXPECT_TRUE(is_valid_utf8(platform::path_to_utf8(saved)));
+    ASSERT_TRUE(fs::is_regular_file(saved));
+    ASSERT_EQ(fs::file_size(saved), files[i].size);
+    const std::vector<std::byte> listed = listed_bytes(image, files[i]);
+    const std::vector<std::byte> bytes = test::read_bytes(saved);
+    const auto differs = std::mismatch(listed.begin(), listed.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(differs.first == listed.end())
+        << "not the listed bytes from position " << (differs.first - listed.begin());
+  }
+}
+
 class NamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +224,20 @@
       {"nested folders of the same name below different parents",
        {found({"a", "b"}, "f", 0, 5), found({"b"}, "f", 5, 5), found({"a", "b."}, "g", 10, 5)},
        {"Deleted files\\a\\b\\f", "Deleted files\\b\\f", "Deleted files\\a\\b (2)\\g"}},
+      {"a file, then a folder of the same sanitised name, inside a card folder",
+       {found({"a"}, "b.", 0, 5), found({"a", "b"}, "f", 5, 5)},
+       {"Deleted files\\a\\b", "Deleted files\\a\\b (2)\\f"}},
+      {"files of one name, and one that already has the suffix",
+       {found({"DCIM"}, "a (2).jpg", 0, 5), found({"DCIM"}, "a.jpg", 5, 5), found({"DCIM"}, "a.jpg", 10, 5)},
+       {"Deleted files\\DCIM\\a (2).jpg", "Deleted files\\DCIM\\a.jpg", "Deleted files\\DCIM\\a (3).jpg"}},
+      {"two files of one folder that sanitise alike",
+       {found({"d"}, "a:b.txt", 0, 5), found({"d"}, "a?b.txt", 5, 5)},
+       {"Deleted files\\d\\a_b.txt", "Deleted files\\d\\a_b (2).txt"}},
+      {"the same card folder and name, found in different ways",
+       {found({"DCIM"}, "a.jpg", 0, 5, FileSource::Existing), found({"DCIM"}, "a.jpg", 5, 5, FileSource::Deleted),
+        found({"DCIM"}, "a.jpg", 10, 5, FileSource::LostFolder), found({}, "a.jpg", 15, 5, FileSource::Carved)},
+       {"Existing files\\DCIM\\a.jpg", "Deleted files\\DCIM\\a.jpg", "Lost folders\\DCIM\\a.jpg",
+        "Carved files\\a.jpg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,30 +248,46 @@
     const std::vector<Saved> rows = saved_rows(run->report_path);
     ASSERT_EQ(rows.size(), c.expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].recovered, c.expected[i]);
+    expect_saved_whole(*image_, c.files, dest(), rows);
   }
 }
 
 TEST_F(NamesTest, ASecondRunUsesTheSameFoldersAndSuffixesTheFiles) {
   const std::vector<FoundFile> files = {found({"DCIM"}, "a.jpg", 0, 5), found({"DCIM"}, "b.jpg", 5, 5)};
-  ASSERT_TRUE(recover(files));
+  // The same names with other bytes, so that writing over a file would show.
+  const std::vector<FoundFile> later = {found({"DCIM"}, "a.jpg", 100, 7), found({"DCIM"}, "b.jpg", 200, 7)};
+  auto first = recover(files);
+  ASSERT_TRUE(first) << first.error();
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a new report name
-  auto again = recover(files);
+  auto again = recover(later);
   ASSERT_TRUE(again) << again.error();
   const std::vector<Saved> rows = saved_rows(again->report_path);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].recovered, "Deleted files\\DCIM\\a (2).jpg");
   EXPECT_EQ(rows[1].recovered, "Deleted files\\DCIM\\b (2).jpg");
+  expect_saved_whole(*image_, later, dest(), rows);
+  // The first run's files are still where its report says, untouched.
+  expect_saved_whole(*image_, files, dest(), saved_rows(first->report_path));
+}
+
+// Two files of one name have the same pieces in opposite order: only their
+// bytes tell which of them was saved under which name.
+TEST_F(NamesTest, FilesOfOneNameInSeveralPiecesKeepTheirOwnBytes) {
+  std::vector<FoundFile> files = {found({"DCIM"}, "a.jpg", 0, 10), found({"DCIM"}, "a.jpg", 0, 10)};
+  files[0].extents = {{0, 5}, {300, 5}};
+  files[1].extents = {{300, 5}, {0, 5}};
+  auto run = recover(files);
+  ASSERT_TRUE(run) << run.error();
+  const std::vector<Saved> rows = saved_rows(run->report_path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].recovered, "Deleted files\\DCIM\\a.jpg");
+  EXPECT_EQ(rows[1].recovered, "Deleted files\\DCIM\\a (2).jpg");
+  expect_saved_whole(*image_, files, dest(), rows);
 }
 
 constexpr const char* kWineLimits =
     "Wine keeps files in Linux folders (names of 255 bytes, paths of 4,095), shorter than the Windows limits this "
     "test fills";
-
-std::size_t longest_component(const fs::path& path) {
-  std::size_t most = 0;
-  for (const fs::path& part : path) most = std::max(most, part.native().size());
-  return most;
-}
 
 // Long CJK names and a deep tree of long names: every file is saved within
 // Linux's limits, under a unique name, and the report keeps the originals.
@@ -234,17 +314,8 @@
   EXPECT_EQ(run->files_saved, files.size());
 
   const std::vector<Saved> rows = saved_rows(run->report_path);
-  ASSERT_EQ(rows.size(), files.size());
-  std::set<std::string> places;
+  ASSERT_NO_FATAL_FAILURE(expect_saved_whole(*image_, files, dest(), rows));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string relative = rows[i].recovered;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    const fs::path saved = fs::absolute(dest() / relative);
-    EXPECT_TRUE(fs::is_regular_file(saved)) << relative;
-    EXPECT_LE(saved.native().size(), 4095u);
-    EXPECT_LE(longest_component(saved), 255u);
-    EXPECT_TRUE(is_valid_utf8(platform::path_to_utf8(saved)));
-    EXPECT_TRUE(places.insert(relative).second) << "two files in one place: " << relative;
     std::string original_folder;
     for (const std::string& part : files[i].folder) original_folder += (original_folder.empty() ? "" : "\\") + part;
     EXPECT_EQ(rows[i].folder, original_folder);
@@ -281,14 +352,8 @@
   EXPECT_EQ(run->files_saved, scan.files.size());
 
   const std::vector<Saved> rows = saved_rows(run->report_path);
-  ASSERT_EQ(rows.size(), scan.files.size());
+  ASSERT_NO_FATAL_FAILURE(expect_saved_whole(**image, scan.files, dir / "out", rows));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string relative = rows[i].recovered;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    const fs::path saved = dir / "out" / platform::path_from_utf8(relative);
-    ASSERT_TRUE(fs::is_regular_file(saved)) << relative;
-    EXPECT_LE(fs::absolute(saved).native().size(), 4095u);
-    EXPECT_EQ(fs::file_size(saved), scan.files[i].size) << relative;
     // A name that looks like a formula has a quote mark in front.
     const std::string name = to_valid_utf8(scan.files[i].name);
     EXPECT_TRUE(rows[i].name == name || rows[i].name == "'" + name) << rows[i].name;
